In these text helper tests, the tables that pair one number with one expected text each spell out their own anonymous row type before the first row, although those types have the same shape. A reader has to get past the same declaration each time to reach the values that matter, and a new table of this kind invites another copy. Please have these tables share a single row description. Keep all inputs and expected texts, keep the unit of the number clear where it is used, and let a failing row still show its input.

Three tests declare an anonymous struct on the spot, with a numeric field and a `const char* text` field, and use it for a local array called `cases`. The first calls its number `seconds`, the second `hours` and the third `bytes`. The numeric type is `double` for the two duration tables and `std::int64_t` for the file sizes. Apart from those two details the declarations are identical, and the way each loop uses the row is nearly so: it passes the number, multiplied by 3600 in the hours table, to a formatter, compares the result with `text`, and streams the number into the failure message.

That repetition costs more than its line count suggests. The struct header sits between the test name and the data, and the closing brace of the struct shares a line with the first rows of the table. A small class template, `TextCase<Number>`, can describe the common shape once, with the numeric type as its only parameter. Each array then starts directly with its element type and its rows.

The one useful thing the local structs provide is the unit, because `c.seconds`, `c.hours` and `c.bytes` say what the number means. A shared row type cannot carry that in a field name, and `c.number * 3600` would be a worse line than the present one. I therefore unpack the row in the loop header with a structured binding, such as `[seconds, text]` or `[hours, text]`. The unit stays in the expression that depends on it. Structured bindings need C++17, which the program already relies on, since its shared test locales are `inline` variables.

I also consider going further and moving the loop into a helper that takes the table and a callable. I decide against it. The assertion would then sit in the helper, so every mismatch would be reported at the same source line, with an expression such as `format(number)` instead of the name of the formatter being tested. The loop is only two lines, and keeping `EXPECT_EQ` inside the test preserves the direct call to `minutesAndSeconds`, `largestUnit` or `file` in the failure output. Sharing the row type and leaving the loops alone is the better balance.

The row `{4503, "75:03"}` shows that nothing shifts. Today 4503 initialises the `double` field `seconds`, the loop calls `minutesAndSeconds(c.seconds, english)`, and the result must equal "75:03". With the shared type, 4503 initialises the `double` member `number`, the binding names it `seconds`, and the same call must give the same text. For `{0.95, "57 minutes"}`, both forms multiply 0.95 by 3600, pass about 3420 seconds to `largestUnit`, and print 0.95 if the comparison fails.

The numeric type needs some care. The size table contains `std::numeric_limits<std::int64_t>::max()`, which a `double` cannot represent exactly, so one fixed floating-point row type would make that row an ill-formed narrowing conversion inside its braces. Making the type a template parameter keeps that table in `std::int64_t` and lets the duration tables hold fractions and the NaN row. The integer literals in the `double` tables, such as 120000, remain valid inside braces, because they are constants that a `double` represents exactly.

`TextCase` goes into an unnamed namespace, so it has internal linkage and cannot clash with a type of the same name in another test source. It stays a plain aggregate, which lets the rows keep their brace syntax and lets the structured binding work without further support. The German assertions after the loops compare a single value directly, so they have no use for a row type and stay as they are.

No new case is needed, because the purpose is to express the existing checks with less repetition. What has to be verified is that every row survives the move to the shared type with its input, expected text and order intact. The rows wrap at different points now that the opening line has changed, so I compare them one by one. The halves, the negative and NaN durations, the zero size and the largest size are the rows I would least like to lose.

@@ -17,15 +17,24 @@
 using namespace viruro;
 using namespace viruro::test;
 
+namespace {
+
+// One table row: a number and the text it must read as. The loop over a table names the
+// unit of the number.
+template <typename Number>
+struct TextCase {
+    Number number;
+    const char* text;
+};
+
+} // namespace
+
 TEST(DurationText, MinutesAndSecondsRoundHalvesToEvenAndNeverShowHours)
 {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {{7, "0:07"}, {272, "4:32"}, {4503, "75:03"}, {0.5, "0:00"}, {1.5, "0:02"}, {59.5, "1:00"},
-        {-3, "0:00"}, {std::nan(""), "0:00"}, {120000, "2000:00"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DurationText::minutesAndSeconds(c.seconds, english), c.text) << c.seconds;
+    const TextCase<double> cases[] = {{7, "0:07"}, {272, "4:32"}, {4503, "75:03"}, {0.5, "0:00"}, {1.5, "0:02"},
+        {59.5, "1:00"}, {-3, "0:00"}, {std::nan(""), "0:00"}, {120000, "2000:00"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(DurationText::minutesAndSeconds(seconds, english), text) << seconds;
     // The seconds keep two digits and the minutes no grouping in any locale.
     EXPECT_EQ(DurationText::minutesAndSeconds(120000, german), "2000:00");
 }
@@ -47,25 +56,19 @@
 
 TEST(DurationText, LargestUnitIsWholeHoursOrMinutes)
 {
-    const struct {
-        double hours;
-        const char* text;
-    } cases[] = {{999, "999 hours"}, {1.95, "2 hours"}, {1, "1 hour"}, {0.95, "57 minutes"}, {59.8 / 60, "1 hour"},
-        {1.0 / 60, "1 minute"}, {0, "0 minutes"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DurationText::largestUnit(c.hours * 3600, english), c.text) << c.hours;
+    const TextCase<double> cases[] = {{999, "999 hours"}, {1.95, "2 hours"}, {1, "1 hour"}, {0.95, "57 minutes"},
+        {59.8 / 60, "1 hour"}, {1.0 / 60, "1 minute"}, {0, "0 minutes"}};
+    for (const auto& [hours, text] : cases)
+        EXPECT_EQ(DurationText::largestUnit(hours * 3600, english), text) << hours;
 }
 
 TEST(ByteCountText, DecimalUnitsWithFewerDecimalsForSmallerUnits)
 {
-    const struct {
-        std::int64_t bytes;
-        const char* text;
-    } cases[] = {{150'000'000'000, "150 GB"}, {100'000'000, "100 MB"}, {12'345'678, "12.3 MB"},
-        {1'234'567'890, "1.23 GB"}, {1'234, "1 KB"}, {999'960'000, "1 GB"}, {512, "512 bytes"}, {1, "1 byte"},
-        {0, "Zero KB"}, {std::numeric_limits<std::int64_t>::max(), "9.22 EB"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ByteCountText::file(c.bytes, english), c.text) << c.bytes;
+    const TextCase<std::int64_t> cases[] = {{150'000'000'000, "150 GB"}, {100'000'000, "100 MB"},
+        {12'345'678, "12.3 MB"}, {1'234'567'890, "1.23 GB"}, {1'234, "1 KB"}, {999'960'000, "1 GB"},
+        {512, "512 bytes"}, {1, "1 byte"}, {0, "Zero KB"}, {std::numeric_limits<std::int64_t>::max(), "9.22 EB"}};
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(ByteCountText::file(bytes, english), text) << bytes;
     // German uses a decimal comma.
     EXPECT_EQ(ByteCountText::file(1'234'567'890, german), "1,23 GB");
 }
